`raindesk-cli fit` reports the fitted formula and how well it matches the table, but gives no intensity at a duration or return period the table lacks, so users must work the formula out by hand. Add `--durations` and `--periods`, each a comma-separated list of positive numbers. A list left out means the table's own values. `--periods` cannot go with `--per-period`. The text report gains the intensities in mm/min and L/(s·ha), JSON gains them under `calculated`, and `--csv` prints them instead of the residuals. Mark values outside the table's range, and fail where the formula gives no positive intensity.

The fit command turns a table of intensities into a formula, and people usually want such a formula so that they can use it between the table's rows and columns. At present the output stops short of that. The JSON has the parameters and a `cells` array whose entries hold a fitted value beside its errors, `--csv` has the residuals, and the text comes from `FitReportText`. A `FitCell` compares the fit with a table value, so it exists only where the table has a cell.

A user who wants the intensity at 25 minutes from a table that goes from 20 to 30 therefore has to copy the parameters and evaluate the expression elsewhere. That is easy to get wrong, because the logarithm is to base 10 and the result in mm/min still has to be multiplied by 167 to become L/(s·ha). The command already has every parameter in a `StormFit`, so it should do this arithmetic itself.

I add two options, `--durations` and `--periods`, each taking a comma-separated list. When only one is given, the other falls back to the table's own labels, `durations_min` or `periods_years`. Someone who asks for 25 minutes then gets it for each return period of the table without retyping them. When neither is given nothing is calculated, `points` stays empty, and each output branch does what it does today.

The two kinds of fit need different parameters. The general formula is A1(1 + C·lgP)/(t + b)^n, while a per-period fit has its own A, b and n in each `PeriodFit`. At a fixed P, however, the general formula reduces to A/(t + b)^n with A = A1(1 + C·lgP). `CalculatedPoints` therefore builds a `PeriodFit` for each requested period from the general parameters, or takes `fit.periods` directly, and a single loop evaluates either kind.

A per-period fit says nothing about a return period between its columns. I could interpolate between two neighbouring formulas, but that would be a method of its own with its own assumptions, and nothing in a `StormFit` supports it. Combining `--periods` with `--per-period` is therefore a usage error, found before the file is opened. `--durations` works with both kinds of fit.

An alternative is to append rows to the existing `cells` array or to the residual CSV. I reject it because a calculated point has no table value, so the table, absolute and relative columns would have to be left empty or filled with a misleading number. A script that averages the residuals would then silently take in points that are not residuals. In JSON the values get their own `calculated` array, and that key appears only when points were asked for.

For CSV I print the calculated points instead of the residuals when either list is given. Two tables with different headers in one CSV stream are awkward for almost any reader, and a user who passes a list has said which numbers are wanted. The help text of `--csv` has to state this, since it now promises only residuals. When `--json` and `--csv` are given together, JSON still wins, because its branch is tested first.

Take a general fit with A1 = 10, C = 0.8, b = 11 and n = 0.5, made from a table of 5 to 180 minutes and 2 to 100 years. Today `--durations 25 --periods 10` is refused, because the parser does not know these options. With the new code lgP is 1, so A is 18, the denominator is the square root of 36, and i is 3 mm/min. The CSV row reads 25,10,3.0000,501.00,0, where 501 is 167 times 3.

With the same fit, a duration of 245 minutes gives 18 divided by 16, which is 1.125 mm/min, and the row ends in 1 because 245 lies above the table's longest duration. I think that mark matters: a fitted curve is supported by its data only inside the table's span, and the number alone does not show when it leaves it. I mark such a point and do not refuse it, since extrapolating a little is often a deliberate choice. `OutsideSpan` takes the smallest and largest labels, so it does not depend on the table being sorted, and a value equal to either end counts as inside.

Some points have no usable answer. With C = 0.8 and P = 0.05 the factor 1 + C·lgP is about -0.04, so the intensity is negative. A negative b can also make t + b zero or less, where the intensity can be infinite or not a number. `FormatDecimals` throws for an infinity or a NaN, so such a value must not reach the output. `CalculatedPoints` checks that t + b is above zero, that i is above zero and that q is finite, and otherwise returns an `Error` that names the duration and the return period.

That error leaves through the existing `fail` function. Scripts that use `--json` then get an error object on stdout and the exit code `kNoResult`, as they do for a table that cannot be read or fitted. I use `Error::Message`, because the catalogue of numbered errors lives in another file and `IntensityNotPositive` takes the computed intensity as its value, which would not tell the user which point failed. One bad point fails the whole command, which is simpler for a script than a partial list with a gap.

The lists are read with `ParseNumber`, which always takes the point as the decimal separator, so the comma is free to separate items. It allows blanks around a number, so a quoted "5, 10" works. An empty item, a word, zero or a negative number makes the list invalid, and the message names the option and repeats its text. Like a bad `--unit`, this is a usage error raised before the table is read.

In the text output the new section follows the report and starts with a line break. I do not know whether `FitReportText` ends its last line, and this is safe either way: the result is a blank line before the section or simply a new line. The section uses the same four and two decimals as the CSV, while JSON keeps the unrounded doubles. A finished calculation ends with 0, and the acceptance verdict still has no influence on the exit code.

A test should pin down that a run without the new options prints the same JSON keys and the same CSV header as before. It should also cover a duration between two rows, the fallback to the table's labels for each list, a point exactly on the edge of the span and one beyond it, and the same duration under `--per-period`. For the refusals I would check `kUsage` for "5,,10", for "0" and for `--periods` with `--per-period`, and `kNoResult` for a return period small enough to make the formula negative. Calculating at a duration and period of the table should closely match `fitted_mmmin` there, which guards the formula against drifting from the engine's.

@@ -1,8 +1,9 @@
 /*
  * Fits a storm intensity formula to a table read from a file and reports how well it matches.
  * RunFitCommand checks the options, reads the table, runs the general or the per-period fit and
- * prints the result as JSON, CSV or a text report. Reading and fitting both return a Result, and a
- * failure of either leaves through the same local function, so it looks alike to scripts.
+ * prints the result as JSON, CSV or a text report. With --durations or --periods it also calculates
+ * intensities from the fitted formula. Reading, fitting and calculating each return a Result, and a
+ * failure of any leaves through the same local function, so it looks alike to scripts.
  */
 #include "cli/fit_command.h"
 
@@ -17,9 +18,84 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An intensity calculated from the fitted formula at a duration and a return period asked for.
+struct CalculatedPoint {
+    double duration_min = 0, period_years = 0;
+    double i_mmmin = 0, q_lsha = 0;
+    bool extrapolated = false; // t or P lies outside the span of the table
+};
+
+// Numbers above zero separated by commas; nullopt when any item is something else.
+std::optional<QList<double>> PositiveList(const QString& text) {
+    QList<double> numbers;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const std::optional<double> number = ParseNumber(item);
+        if (!number || *number <= 0)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// The labels of a fitted table are never empty, but they need not be sorted.
+bool OutsideSpan(double x, const QList<double>& labels) {
+    const auto [low, high] = std::minmax_element(labels.begin(), labels.end());
+    return x < *low || x > *high;
+}
+
+// At a fixed P the general formula is A/(t+b)^n with A = A1(1+C·lgP), so both kinds of fit are
+// calculated alike. A per-period fit has formulas for its own periods only and ignores
+// periods_years.
+Result<QList<CalculatedPoint>> CalculatedPoints(const IntensityFitTable& table, const StormFit& fit,
+                                                const QList<double>& durations_min,
+                                                const QList<double>& periods_years) {
+    QList<PeriodFit> formulas;
+    if (fit.perPeriod) {
+        formulas = fit.periods;
+    } else {
+        for (const double period : periods_years) {
+            PeriodFit formula;
+            formula.period_years = period;
+            formula.a_mmmin = fit.a1_mmmin * (1 + fit.c * std::log10(period));
+            formula.b = fit.b;
+            formula.n = fit.n;
+            formulas.append(formula);
+        }
+    }
+    QList<CalculatedPoint> points;
+    for (const double t : durations_min)
+        for (const PeriodFit& f : std::as_const(formulas)) {
+            const double i = f.a_mmmin / std::pow(t + f.b, f.n);
+            const double q = 167 * i;
+            // A small P can make A negative, and a negative b can leave no base for the power.
+            if (!(t + f.b > 0 && i > 0 && std::isfinite(q)))
+                return Error::Message(u"拟合公式在 t=%1 min、P=%2 年处得不出正的强度"_s.arg(
+                    FormatG(t), FormatG(f.period_years)));
+            points.append({t, f.period_years, i, q,
+                           OutsideSpan(t, table.durations_min) ||
+                               OutsideSpan(f.period_years, table.periods_years)});
+        }
+    return points;
+}
+
+// The section after the text report. It starts with a line break to stand apart from the report.
+QString CalculatedText(const QList<CalculatedPoint>& points) {
+    QString text = u"\n按拟合公式计算的强度：\n"_s;
+    for (const CalculatedPoint& p : points)
+        text += u"t=%1 min，P=%2 年：i=%3 mm/min，q=%4 L/(s·ha)%5\n"_s.arg(
+            FormatG(p.duration_min), FormatG(p.period_years), FormatDecimals(4, p.i_mmmin),
+            FormatDecimals(2, p.q_lsha), p.extrapolated ? u"（超出表的范围）"_s : QString());
+    return text;
+}
 
 QJsonObject ErrorsJson(const FitErrors& e) {
     return {{u"meanAbsolute_mmmin"_s, e.meanAbsolute_mmmin},
@@ -29,7 +105,8 @@
 // The kind decides where the parameters stand: a general fit has one formula object, while a
 // per-period fit carries A, b and n inside each period. The other keys up to the acceptance
 // details are the same for both.
-QJsonObject FitJson(const IntensityTableSource& source, const StormFit& fit) {
+QJsonObject FitJson(const IntensityTableSource& source, const StormFit& fit,
+                    const QList<CalculatedPoint>& points) {
     QJsonObject o{{u"source"_s, source.place},
                   {u"unit"_s, FitUnitText(source.table.unit)},
                   {u"kind"_s, fit.perPeriod ? u"per-period"_s : u"general"_s},
@@ -88,13 +165,23 @@
                                      {u"absolute_mmmin"_s, c.absolute_mmmin},
                                      {u"relative_percent"_s, c.relative_percent}});
     o.insert(u"cells"_s, cells);
+    // The key appears only when intensities were asked for.
+    QJsonArray calculated;
+    for (const CalculatedPoint& p : points)
+        calculated.append(QJsonObject{{u"t_min"_s, p.duration_min},
+                                      {u"P_years"_s, p.period_years},
+                                      {u"i_mmmin"_s, p.i_mmmin},
+                                      {u"q_lsha"_s, p.q_lsha},
+                                      {u"extrapolated"_s, p.extrapolated}});
+    if (!calculated.isEmpty())
+        o.insert(u"calculated"_s, calculated);
     return o;
 }
 
 } // namespace
 
-// Gives kUsage for a wrong command line, kNoResult when the table cannot be read or fitted, and 0
-// once a result is printed.
+// Gives kUsage for a wrong command line, kNoResult when the table cannot be read or fitted or the
+// formula gives no intensity at a point asked for, and 0 once a result is printed.
 int RunFitCommand(const QStringList& arguments) {
     QCommandLineParser args;
     args.setApplicationDescription(
@@ -106,7 +193,13 @@
         {u"unit"_s, u"表中强度的单位：L/(s·ha)、mm/min 或 mm/h（表中已注明时可省）"_s, u"unit"_s});
     args.addOption({u"sheet"_s, u"工作簿中的工作表名（默认第一个）"_s, u"name"_s});
     args.addOption({u"per-period"_s, u"各重现期分别拟合单一公式"_s});
-    args.addOption({u"csv"_s, u"以CSV输出各单元格的残差"_s});
+    args.addOption({u"durations"_s,
+                    u"按拟合公式计算强度的历时（min），以逗号分隔（默认为表中的历时）"_s, u"list"_s});
+    args.addOption({u"periods"_s,
+                    u"按总公式计算强度的重现期（年），以逗号分隔（默认为表中的重现期）"_s,
+                    u"list"_s});
+    args.addOption({u"csv"_s, u"以CSV输出各单元格的残差；给出 --durations 或 --periods 时"
+                              u"改为输出计算的强度"_s});
     args.addOption({u"json"_s, u"以JSON输出（全精度）"_s});
     // A fit reads no formula or pipe; scripts pass these to every command alike.
     args.addOption({u"user-formulas"_s, u"自定义暴雨强度公式文件（拟合不用）"_s, u"file"_s});
@@ -115,7 +208,7 @@
         return *exit;
     if (args.positionalArguments().size() != 1)
         return Usage(u"用法：raindesk-cli fit TABLE [--unit L/(s·ha)|mm/min|mm/h] [--sheet NAME] "
-                     u"[--per-period] [--json|--csv]"_s);
+                     u"[--per-period] [--durations T,...] [--periods P,...] [--json|--csv]"_s);
     // Without --unit this stays empty and the reader has to find the unit in the table. An unknown
     // unit is a usage error and ends the command before the file is opened.
     std::optional<IntensityUnit> unit;
@@ -125,6 +218,20 @@
             return Usage(
                 Error::Of(ErrorCode::FitUnitUnknown, QString(), {args.value(u"unit"_s)}).Text());
     }
+    // A list that is not given stays empty here and later takes the table's own labels.
+    QList<double> durations, periods;
+    for (const auto& [option, numbers] :
+         {std::pair(u"durations"_s, &durations), std::pair(u"periods"_s, &periods)}) {
+        if (!args.isSet(option))
+            continue;
+        const std::optional<QList<double>> list = PositiveList(args.value(option));
+        if (!list)
+            return Usage(
+                u"--%1 应为以逗号分隔的正数：“%2”"_s.arg(option, args.value(option)));
+        *numbers = *list;
+    }
+    if (!periods.isEmpty() && args.isSet(u"per-period"_s))
+        return Usage(u"--periods 不能与 --per-period 同用：单一公式只适用于表中的重现期"_s);
     const bool json = args.isSet(u"json"_s);
     // With --json the error object goes to stdout and the text still goes to stderr, so a script
     // and a person at the terminal both learn the reason.
@@ -145,10 +252,29 @@
         perPeriod ? FitPerPeriod(source->table) : FitGeneralFormula(source->table);
     if (!fit)
         return fail(fit.error());
+    QList<CalculatedPoint> points;
+    if (!durations.isEmpty() || !periods.isEmpty()) {
+        const Result<QList<CalculatedPoint>> calculated =
+            CalculatedPoints(source->table, *fit,
+                             durations.isEmpty() ? source->table.durations_min : durations,
+                             periods.isEmpty() ? source->table.periods_years : periods);
+        if (!calculated)
+            return fail(calculated.error());
+        points = *calculated;
+    }
 
     // When --json and --csv are both given, JSON wins.
     if (json) {
-        OutJson(FitJson(*source, *fit));
+        OutJson(FitJson(*source, *fit, points));
+    } else if (args.isSet(u"csv"_s) && !points.isEmpty()) {
+        // One CSV holds one table, so the calculated intensities take the place of the residuals.
+        Out(u"t_min,P_years,i_mmmin,q_lsha,extrapolated\n"_s);
+        for (const CalculatedPoint& p : points)
+            Out(QStringList{FormatG(p.duration_min), FormatG(p.period_years),
+                            FormatDecimals(4, p.i_mmmin), FormatDecimals(2, p.q_lsha),
+                            p.extrapolated ? u"1"_s : u"0"_s}
+                    .join(u',') +
+                u'\n');
     } else if (args.isSet(u"csv"_s)) {
         // The names must stay in the order of the fields below. Intensities have four decimals and
         // the relative error two; for unrounded values there is --json.
@@ -163,6 +289,8 @@
                     u'\n');
     } else {
         Out(FitReportText(source->place, source->table, *fit));
+        if (!points.isEmpty())
+            Out(CalculatedText(points));
     }
     // A fit outside the acceptance limits also ends with 0; a script has to read the accepted
     // value in the JSON.
